When image data is refused, the error does not say what the data appears to be. A page that passes a JPEG, GIF, WebP or AVIF file where a PNG is expected learns just that it is not a PNG. A page that passes a file's undecoded bytes as RGBA pixels gets a byte count that does not match. In both cases, the error should keep its present wording and then name the format that the bytes look like, including PNG in the RGBA case. Data in no recognised format should get the same errors as today, and what is accepted must not change.

There are two places where a caller can hand over the wrong kind of bytes. In decode_png, when png_image_begin_read_from_memory fails, the error is "not a PNG image: " followed by reader.image.message. In image_from_rgba, when rgba.size() differs from expected, the error gives the dimensions, the expected byte count and the actual one. Both messages are correct, but neither looks at the bytes themselves, although these often make the mistake obvious.

This matters because the data comes from outside the program. The code in image.cpp passes page-supplied bytes to both functions, and it also calls decode_png on what is probably the content of a file. A file with a .png name may well hold a JPEG, and a page author may read a file and pass its bytes as pixels. Such an author needs to know which kind of data was passed, and libpng's message probably says little more than that the signature is wrong.

Encoded image formats identify themselves in their first few bytes, so a small table of signatures is enough. Each entry holds a format name, an offset and the bytes expected there. The offset is needed because WebP has its own tag at byte 8, after "RIFF" and a length, and AVIF has "ftypavif" at byte 4, after the box length. PNG, JPEG and GIF start at byte 0. I compare each byte with static_cast<std::uint8_t>(expected), because plain char may be signed, and then 0xFF or 0x89 in the table would never equal the unsigned byte.

I considered checking the signature first in decode_png and refusing anything that is not PNG before libpng sees it. That would make my table a second judge of what counts as a PNG, and it would replace libpng's reason with mine. Leaving the decision to libpng and consulting the table after a failure keeps acceptance exactly as it is. The same holds for image_from_rgba, where the lookup happens inside the branch that already refuses the data.

Take a JPEG that begins FF D8 FF E0 and goes to decode_png. At present the error is "not a PNG image: " plus libpng's message. With the new lines, the same text is followed by "; the bytes look like encoded JPEG data". Now take a 70-byte PNG file passed as the pixels of a 2 x 2 image. The present error ends with "must hold 16 bytes, not 70", and the new one continues with "; the bytes look like encoded PNG data". The suffix comes last in both cases, so a caller that matches the start of either message still finds it.

PNG needs separate treatment in decode_png. A file can carry a valid PNG signature and still fail in begin_read because its header is truncated or corrupt. Appending "the bytes look like encoded PNG data" to "not a PNG image" would contradict the first half of the sentence. In that case I pass an empty format to format_hint, so libpng's reason stands alone as it does today. In image_from_rgba, on the other hand, PNG is a useful answer and is reported.

Short input must be safe. encoded_format compares bytes.size() with the offset plus the signature length before it calls subspan, so an empty span or a two-byte one matches nothing, and format_hint then returns an empty string. An AVIF file whose major brand is not "avif" is not recognised and keeps the plain message, which is acceptable for a hint.

False matches are possible in the RGBA case, since pixels can hold any values. An opaque pixel of 255, 216, 255 starts with the same three bytes as a JPEG. The branch is reached when the length is already wrong, so no valid image is refused because of this. The wording "look like" is deliberately cautious, and the byte counts stay in the message for someone whose buffer really was pixels of the wrong length. I leave BMP out because its signature is just the two letters "BM", which is too weak to base a hint on.

Tests should pin down the suffix for each format in decode_png, with WebP and AVIF covering the non-zero offsets. They should also check that a PNG signature followed by a broken header gets no suffix there. For image_from_rgba, one test should pass PNG bytes with a mismatched length and expect the PNG hint. Another should pass a short buffer of zeros and expect the message to end at the byte count. The change needs algorithm for std::equal, plus cstddef and string_view, and the comment at the top should mention the hint.

@@ -1,13 +1,18 @@
 /*
  * Builds images either from RGBA bytes a page gives or by decoding PNG with libpng's simplified
  * API. Both paths pass check_bounds before any pixel buffer is sized; decode_png reads only the
- * header first, checks its size, then allocates and decodes as RGBA.
+ * header first, checks its size, then allocates and decodes as RGBA. When either path refuses
+ * bytes of the wrong kind, the error also names the encoded format they look like, if it is a
+ * known one.
  */
 #include "shell/areas/rgba_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorn::shell::areas {
 namespace {
@@ -26,6 +31,43 @@
                       std::to_string(bounds.max_pixels) + " pixels an image may hold");
   }
   return {};
+}
+
+// The bytes by which an encoded image format can be told, and where in the file they stand.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// WebP's tag follows "RIFF" and a 4-byte length; AVIF's follows the 4-byte length of its first box.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// The name of the encoded format that `bytes` look like, or empty when it is none of the above.
+std::string_view encoded_format(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() < signature.offset + signature.magic.size()) continue;
+    const auto found = bytes.subspan(signature.offset, signature.magic.size());
+    const bool matches = std::equal(found.begin(), found.end(), signature.magic.begin(),
+                                    [](std::uint8_t byte, char expected) {
+                                      return byte == static_cast<std::uint8_t>(expected);
+                                    });
+    if (matches) return signature.format;
+  }
+  return {};
+}
+
+// The end of an error message that names `format`; empty when there is no format to name.
+std::string format_hint(std::string_view format) {
+  if (format.empty()) return {};
+  return "; the bytes look like encoded " + std::string(format) + " data";
 }
 
 // Frees libpng's reader on every way out, once it has begun.
@@ -49,7 +91,8 @@
   if (rgba.size() != expected) {
     return make_error("the RGBA data of a " + std::to_string(width) + " x " +
                       std::to_string(height) + " image must hold " + std::to_string(expected) +
-                      " bytes, not " + std::to_string(rgba.size()));
+                      " bytes, not " + std::to_string(rgba.size()) +
+                      format_hint(encoded_format(rgba)));
   }
   return RgbaImage{std::move(rgba), static_cast<std::uint32_t>(width),
                    static_cast<std::uint32_t>(height)};
@@ -60,7 +103,11 @@
   // libpng's simplified reader reports failures in the image record and
   // never jumps out through this code.
   if (!png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size())) {
-    return make_error(std::string("not a PNG image: ") + reader.image.message);
+    std::string_view format = encoded_format(bytes);
+    // Bytes that do start as a PNG have a damaged header, so libpng's reason stands alone.
+    if (format == "PNG") format = {};
+    return make_error(std::string("not a PNG image: ") + reader.image.message +
+                      format_hint(format));
   }
   if (auto fits = check_bounds(reader.image.width, reader.image.height, bounds); !fits) {
     return make_error(fits.error());
